When signature verification fails, the text it gives is too vague to act on. A signature with a missing, malformed or out-of-bounds /ByteRange, or with no signature data, always reads "The signature names no valid part of the file". A password-protected PDF and an empty file are reported as not being a readable PDF file, just like a damaged one, and a read that fails midway is not noticed as such. The messages should say which of these problems occurred, with the offending numbers where they help. Statuses and the ok flag should stay as they are.

Verification reports failure at two levels. A signature that cannot be checked gets its own record with status Invalid and a detail text, while a file that cannot be opened or parsed sets outcome.error and leaves ok false. That division is sound, and I want to keep it. The weakness is in the texts, because at both levels several unrelated causes end in the same sentence.

At the signature level, the cause is the return type of signed_bytes. It returns std::nullopt when the range is not an array, when the array is empty or has an odd number of items, when an entry is not an integer, and when a range is out of order, negative in length or past the end of the file. By the time check_field sees the empty optional, the reason is lost. check_field then adds a further case, a /Contents that is not a string, and uses the same detail for it. For that case the sentence is wrong, since the ranges may be perfectly good.

At the file level, the single handler for std::exception discards what the exception says. A PDF that needs a password makes qpdf throw a QPDFExc with the code qpdf_e_password, and the user reads that the file is not a readable PDF. That is misleading, because the file may be intact and only locked. The remedy is also different: a damaged file has to be fetched again, whereas a locked one has to be unlocked.

The result of file.readAll() is also used without asking whether the read succeeded. readAll returns whatever it obtained before an error, so a failing disk or network share hands qpdf a truncated buffer. The outcome then blames the PDF format, or possibly the signature, when the real problem is the read. The branch above it already has the right wording for this, "%1 cannot be read: %2", so I reuse that text with file.errorString().

For the ranges, I give signed_bytes a QString* error parameter and fill it on each refusal. The function already passes end out through a pointer, and sign_detached in the cms support code reports its failure in the same way, so this fits the surrounding conventions. Throwing an exception would be worse: the handler in verify_signatures would turn one bad signature into a failure of the whole file. Classifying the range a second time in check_field would duplicate the conditions, and the two copies could drift apart.

The structural refusals become three cases. A null range means that the signature does not say what it covers. A value that is not an array is reported as not being stored as a list. An empty or odd-sized array is reported together with its entry count, because both break the same rule that entries come as a start and a length. The array test still comes before getArrayNItems, so the count is only requested from an actual array.

Inside the loop, the messages identify the range by a number counted from one, which is i / 2 + 1 because i advances by two entries. A typical signature has two ranges around its stored value, so knowing whether the first or the second is wrong is useful. For [0 100 /X 50], the third entry is not an integer, and the text says that byte range 2 is not given as two whole numbers.

The combined bounds condition becomes three separate tests in the same order: the start against previous_end, then the sign of the length, then the end against the file size. Together they refuse exactly the ranges that the combined condition refuses. The start message is phrased as "may not start before byte %3" so that it is also true for the first range, where previous_end is 0 and the only way to fail is a negative start.

Take a file of 350 bytes with the ranges [0 100 90 50]. The second start, 90, is less than the previous end, 100, so today the detail is "The signature names no valid part of the file". With the new messages it becomes "Byte range 2 of the signature starts at byte 90, but it may not start before byte 100". The status is Invalid in both cases, and the signer still comes from /Name.

Now take the ranges [0 100 300 50] in a file that holds only 320 bytes, assuming qpdf still manages to recover its structure. The second range would end at 350, which is more than 320, so it is refused with the same general sentence today. The new text says that byte range 2 takes 50 bytes from byte 300 on, but the file has only 320 bytes. That points to a file that was cut short, which the old wording does not suggest at all.

When both the ranges and /Contents are unusable, one detail has to win. I report the range problem, since it is found first and carries more information. The text about missing signature data therefore appears only when bytes has a value, which is also the only time it is certain to be the sole obstacle.

In verify_signatures, the QPDFExc handler has to precede the one for std::exception, because QPDFExc derives from a standard exception and would otherwise be caught by the general handler. For other qpdf errors I keep the opening "%1 is not a readable PDF file" and append getMessageDetail(). I prefer that to what(), which normally includes the file name and would repeat the path. The general handler has only what() to offer, so it appends that. These library texts are in English whatever the user's language, which I accept as the price of a concrete cause.

An empty file deserves its own sentence. It passes exists() and open() today and only fails inside qpdf, whose complaint about a missing structure would be an odd way to say that there are zero bytes. The check comes after the test for a read error, because a failed read can also return an empty array and should be reported as a failed read. The path and the system or library text go into one two-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The signature of verify_signatures does not change, and the sign handler calls it with a path as before. The new strings go through cms::tr and probably need entries in the translation files; until then they should appear in English. Tests should pin down one text for each refused range, including the first-range case with a negative start, and should check that the status stays Invalid. They should also cover a file that needs a password, an empty file and a file of plain text, each with ok false. A simulated read error is harder to arrange portably, so that branch may have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include "tools/signature/cms_support.h"
@@ -29,18 +30,55 @@
 }
 
 // The bytes a signature's /ByteRange names, or nothing when the ranges do not lie within the file in order.
-std::optional<QByteArray> signed_bytes(const QByteArray& file, QPDFObjectHandle range, qint64* end) {
-    if (!range.isArray() || range.getArrayNItems() % 2 != 0 || range.getArrayNItems() == 0) return std::nullopt;
+// In that case `error` says what is wrong with them, for the user.
+std::optional<QByteArray> signed_bytes(const QByteArray& file, QPDFObjectHandle range, qint64* end, QString* error) {
+    if (range.isNull()) {
+        *error = tr("The signature does not say which part of the file it covers");
+        return std::nullopt;
+    }
+    if (!range.isArray()) {
+        *error = tr("The signature's byte ranges are not stored as a list");
+        return std::nullopt;
+    }
+    const int entries = range.getArrayNItems();
+    if (entries % 2 != 0 || entries == 0) {
+        *error = tr("The signature's byte ranges must be pairs of a start and a length, but the list has %1 entries")
+                     .arg(entries);
+        return std::nullopt;
+    }
     QByteArray bytes;
     qint64 previous_end = 0;
     for (int i = 0; i < range.getArrayNItems(); i += 2) {
         QPDFObjectHandle start = range.getArrayItem(i), length = range.getArrayItem(i + 1);
-        if (!start.isInteger() || !length.isInteger()) return std::nullopt;
+        const int number = i / 2 + 1;  // counted from one, for the messages
+        if (!start.isInteger() || !length.isInteger()) {
+            *error = tr("Byte range %1 of the signature is not given as two whole numbers").arg(number);
+            return std::nullopt;
+        }
         const qint64 s = start.getIntValue(), n = length.getIntValue();
         // Each range must start at or after the end of the one before. In a file of 350 bytes, [0
         // 100 300 50] joins bytes 0 to 99 and 300 to 349 and sets `end` to 350; a second start of
         // 90 would be refused.
-        if (s < previous_end || n < 0 || s + n > file.size()) return std::nullopt;
+        if (s < previous_end) {
+            *error = tr("Byte range %1 of the signature starts at byte %2, but it may not start before byte %3")
+                         .arg(number)
+                         .arg(s)
+                         .arg(previous_end);
+            return std::nullopt;
+        }
+        if (n < 0) {
+            *error = tr("Byte range %1 of the signature has the negative length %2").arg(number).arg(n);
+            return std::nullopt;
+        }
+        // The file size is part of the message because a file that was cut short can end up here.
+        if (s + n > file.size()) {
+            *error = tr("Byte range %1 of the signature takes %2 bytes from byte %3 on, but the file has only %4 bytes")
+                         .arg(number)
+                         .arg(n)
+                         .arg(s)
+                         .arg(file.size());
+            return std::nullopt;
+        }
         bytes += file.mid(s, n);
         previous_end = s + n;
     }
@@ -55,11 +93,13 @@
     signature.reason = utf8_of(value.getKey("/Reason"));
     signature.signed_at = parse_pdf_date(utf8_of(value.getKey("/M")));
     qint64 end = 0;
-    const std::optional<QByteArray> bytes = signed_bytes(file, value.getKey("/ByteRange"), &end);
+    QString range_error;
+    const std::optional<QByteArray> bytes = signed_bytes(file, value.getKey("/ByteRange"), &end, &range_error);
     QPDFObjectHandle contents = value.getKey("/Contents");
     if (!bytes || !contents.isString()) {
         signature.status = SignatureStatus::Invalid;
-        signature.detail = tr("The signature names no valid part of the file");
+        // When both are unusable, the problem with the ranges is the one reported.
+        signature.detail = bytes ? tr("The signature field is filled in, but it holds no signature data") : range_error;
         signature.signer = utf8_of(value.getKey("/Name"));
         return signature;
     }
@@ -116,6 +156,15 @@
         return outcome;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and qpdf would take that for a damaged PDF.
+    if (file.error() != QFileDevice::NoError) {
+        outcome.error = tr("%1 cannot be read: %2").arg(path, file.errorString());
+        return outcome;
+    }
+    if (bytes.isEmpty()) {
+        outcome.error = tr("%1 is empty").arg(path);
+        return outcome;
+    }
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -127,8 +176,18 @@
             if (field.getFieldType() != "/Sig" || !field.getValue().isDictionary()) continue;
             outcome.signatures.append(check_field(field, bytes));
         }
+    } catch (const QPDFExc& e) {
+        if (e.getErrorCode() == qpdf_e_password) {
+            // The file may be intact, so it is not called unreadable.
+            outcome.error = tr("%1 is protected by a password, so its signatures cannot be checked").arg(path);
+        } else {
+            // what() would name the file a second time; the detail is only the cause.
+            outcome.error = tr("%1 is not a readable PDF file: %2")
+                                .arg(path, QString::fromStdString(e.getMessageDetail()));
+        }
+        return outcome;
     } catch (const std::exception& e) {
-        outcome.error = tr("%1 is not a readable PDF file").arg(path);
+        outcome.error = tr("%1 is not a readable PDF file: %2").arg(path, QString::fromUtf8(e.what()));
         return outcome;
     }
     outcome.ok = true;
